When polling is the only way to follow a server, one failed poll leaves the tree behind for a whole further pollSeconds, even if the server is back a moment later. With a poll interval of five minutes, a short server restart costs another five minutes of stale data. After a failed poll, please try again sooner, a few times with growing delays that never exceed the configured interval, then fall back to that interval. A simple bind whose DN and password the server refuses must keep waiting the full interval, because refused passwords count towards the account's lockout.

The polling loop has one wait. It computes `interval` from `pollSeconds`, at least one second, and sleeps that long before every search, whatever became of the previous one. When a search fails, the loop reports `behind(matched, outcome.error)` and continues, so the next attempt comes a full interval later. The interval is chosen for how often a healthy server should be read whole, which says little about how soon a failed read is worth repeating.

Take `pollSeconds` at 300 and a server that restarts just as a poll begins. The present loop reports the tree as behind and sleeps 300 seconds, although the server may answer again after ten. With the new waits the next attempts come 1, 2, 4 and 8 seconds apart, so the fourth one starts about 15 seconds after the failure, plus the time the attempts themselves take. It finds the server up, and the status goes back to live.

`Backoff` already supplies the delays: its `next()` gives 1, 2, 4 and so on up to 60 seconds, and `reset()` starts it over. I do not want to use it bare, though. A site that polls every 300 seconds would then be contacted every 60 seconds for as long as the server is down, which ignores the setting. So I allow five early retries, which cover about half a minute of waiting, and after them the loop returns to the configured interval.

The early delay also has to be capped by the interval. With `pollSeconds` at 3 the waits after repeated failures are 1, 2, 3, 3 and 3 seconds, where the third would be 4 without the cap, and 3 seconds from then on. With `pollSeconds` at 1, or at zero or below, which counts as 1, each wait is one second, exactly as it is now. A failure therefore never makes the loop slower than the configured rate.

The count of early retries must start over only after a successful poll. If it started over when the loop falls back to the interval, a server that is down for a day would get a burst of six attempts every interval. With the reset tied to success, one outage costs at most five additional attempts, however long it lasts.

The failure that must not be repeated early is a refused password. `Connection` documents that each refusal counts towards the account's lockout, and five quick retries with a wrong password could lock an account that the present pace might leave usable. About a failure, `SearchOutcome` carries only `ok` and an `error` text, so the loop cannot tell a refusal from an unreachable server after `runSearch` returns. Matching on the error text would be fragile, since it is a message for the user.

The connection itself does know: `credentialsRefused()` says whether the last `open()` failed because the server refused the simple bind's DN and password. So I open the connection in the poll and hand it to the search through `SearchRequest::opened`, which exists for a connection that is already open and signed on. The poll still makes one connection and one sign-on, because the search uses the given connection instead of a new one. The text that `open()` writes goes into `outcome->error`, so the status still gives a reason. I expect it to be the same text as today, since `runSearch` probably opens its connection the same way, but that still has to be checked.

A refusal then waits the whole interval, and it neither uses up nor restarts the early retries. If a server is unreachable, comes back and then refuses the password, the early attempts stop at the first refusal. `credentialsRefused()` speaks of the simple bind only, so a refusal by a SASL mechanism counts as an ordinary failure. That is another reason to keep the number of early retries small and to renew it only after a success.

Two properties of the present call have to survive. `runSearch` never throws, but `open()` makes no such promise, and an exception on the watch's thread would end the program. I run both steps inside `guarded`, which turns an exception into a failed outcome. The connection also gets the poll's own `Cancellation`, so stopping the watch interrupts the opening as well as the search. That object is created before `outcome` and outlives it, and the connection must not outlive its cancellation, so the order of the locals in `run()` already suits this.

I put the choice of the wait into a small class beside `Polling` rather than into counters inside `run()`. The loop then only says how the poll ended, and the rule about capping, counting and resetting can be read in one place. The comment on `Polling` says that nothing but the time of the last success is carried from one poll to the next. That stops being true, so it has to mention the wait as well. What the tree is told still comes entirely from the fresh search.

`startPolling` keeps its signature, and `pollSeconds` keeps its meaning for polls that succeed. What a receiver can notice is timing: after a failure there may be several `Behind` statuses in quick succession. They all carry the same `since`, because `matched` moves only on success, and a `Live` status may follow much earlier than before.

A test should start polling with an interval of perhaps 20 seconds against a server that is down at the first poll and comes up shortly after. It should expect a complete state and a live status well before a second interval has passed. A second test should use a wrong password for a simple bind and check that no further sign-on arrives until the full interval is over. A third could stop the watch while it waits between early retries and check that it ends promptly, since those waits go through the same `m_runner.sleep`.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Following a server that pushes nothing: the tree search again, every
-// pollSeconds, reported as a complete state.
-
+// pollSeconds (sooner, a few times, after one that failed), reported as a
+// complete state.
+
+#include "LdapConnection.h"
 #include "LdapSearch.h"
 #include "LdapWatch.h"
 #include "LdapWatchRunner.h"
@@ -16,8 +18,51 @@
 
 namespace {
 
-// Rebuilds the whole tree from a fresh search after each interval and hands it to the sink, so
-// nothing learned from one poll is carried into the next except the time of the last success.
+// The wait before each poll: the configured interval, except that a failed poll is repeated
+// sooner, so that a short outage does not leave the tree behind for a whole interval more.
+class PollDelay
+{
+public:
+    explicit PollDelay(std::chrono::milliseconds interval) : m_interval(interval), m_next(interval)
+    {
+    }
+
+    std::chrono::milliseconds next() const { return m_next; }
+
+    void succeeded()
+    {
+        m_backoff.reset();
+        m_early = 0;
+        m_next = m_interval;
+    }
+    // Growing delays, never longer than the interval; once kEarlyRetries of them have been
+    // used, the interval again until a poll succeeds.
+    void failed()
+    {
+        if (m_early == kEarlyRetries) {
+            m_next = m_interval;
+            return;
+        }
+        ++m_early;
+        m_next = std::min(m_backoff.next(), m_interval);
+    }
+    // The server refused the password: never repeated early, since each refusal counts towards
+    // the account's lockout.
+    void refused() { m_next = m_interval; }
+
+private:
+    // 1, 2, 4, 8 and 16 s: about half a minute, enough for a server's restart.
+    static constexpr int kEarlyRetries = 5;
+
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_next;
+    Backoff m_backoff;
+    int m_early = 0; // early retries since the last success
+};
+
+// Rebuilds the whole tree from a fresh search at each poll and hands it to the sink, so nothing
+// learned from one poll is carried into the next except the time of the last success and how
+// long to wait.
 class Polling final : public Watch
 {
 public:
@@ -36,12 +81,34 @@
 
 private:
     void run();
+    bool search(Cancellation& cancellation, SearchOutcome* outcome);
     void report(const SearchOutcome& outcome);
 
     WatchRequest m_request;
     WatchSink m_sink;
     WatchRunner m_runner;
 };
+
+// One poll's connection and search, into `outcome`. Returns whether the server refused the bind
+// DN and password: only the connection can tell that from other failures, so it is opened here
+// and handed to the search.
+bool Polling::search(Cancellation& cancellation, SearchOutcome* outcome)
+{
+    bool refused = false;
+    // Guarded as a whole: runSearch() never throws, but opening the connection may.
+    guarded(m_request.search.server, outcome, [&] {
+        auto connection = std::make_unique<Connection>(m_request.search.server,
+                                                       m_request.search.options, &cancellation);
+        if (!connection->open(&outcome->error)) {
+            refused = connection->credentialsRefused();
+            return;
+        }
+        SearchRequest request = m_request.search;
+        request.opened = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
+        runSearch(request, cancellation, outcome);
+    });
+    return refused;
+}
 
 void Polling::run()
 {
@@ -51,7 +118,8 @@
     m_sink.status(liveNow());
     // A pollSeconds of zero or below still waits one second, e.g. -5 gives 1 s.
     const std::chrono::seconds interval(std::max(1, m_request.pollSeconds));
-    while (m_runner.sleep(interval)) {
+    PollDelay delay(interval);
+    while (m_runner.sleep(delay.next())) {
         // A fresh cancellation each poll, so that stopping the runner can cut short the search
         // under way.
         const std::shared_ptr<Cancellation> cancellation = m_runner.newCancellation();
@@ -59,7 +127,7 @@
         // Taken before the search, so a success claims only what was true when the search began,
         // not changes made while it ran.
         const QDateTime started = QDateTime::currentDateTimeUtc();
-        runSearch(m_request.search, *cancellation, &outcome);
+        const bool refused = search(*cancellation, &outcome);
         outcome.connection.reset(); // one connection a poll: nothing held between
         // A stop during the search leaves a cancelled or partial outcome that must not be
         // reported.
@@ -69,8 +137,13 @@
             // matched keeps its old value, so repeated failures report the time since the last
             // good poll.
             m_sink.status(behind(matched, outcome.error));
+            if (refused)
+                delay.refused();
+            else
+                delay.failed();
             continue;
         }
+        delay.succeeded();
         report(outcome);
         matched = started;
         m_sink.status(liveNow());
